When `replaceFile` saves over an existing settings file, a program that takes no lock, such as an editor, can write to that file or put another in its place while the new one is being prepared. The save then discards that program's work and reports success. `rewriteInPlace` can likewise mix its bytes into content it never read. A save that finds the old file changed, replaced or removed in the meantime should fail with a logged reason and leave what is there alone. Saves where nobody interferes should behave as they do today.

The existing-file branch of `replaceFile` goes straight from closing the temporary file to `renameat2` with `RENAME_EXCHANGE`. Nothing there asks whether the entry called `name` is still the file that the caller opened and described in `existing`. Once the exchange succeeds and the folder syncs, whatever now has the temporary name is unlinked and the function returns `Replaced`. That is right only if the unlinked file is the one whose content the new bytes were derived from.

Our own processes share flock() locks, so they should mostly stay out of each other's way. An editor or a script knows nothing of those locks. Copying attributes, writing and syncing the new file all take time, and a sync can be slow on a busy disk. In that interval another program can rename a fresh file over the target or write into the old one.

A concrete case: `existing` describes inode 100 with 40 bytes, and an editor renames inode 200 with 55 bytes over the target before the exchange. Under the present lines the exchange gives inode 200 the temporary name, the sync succeeds, `unlinkat` removes it and the result is `Replaced`. The editor's 55 bytes are gone and nothing is logged. With the check, inode 200 differs from inode 100, so the result is `Failed` and the editor's file keeps its name.

`rewriteInPlace` has the same weakness in another form. It compares `before` with the bytes to be written and starts writing at the first difference, trusting that the file still holds `before`. Suppose `before` is "a=1\n", `after` is "a=2\n", and another program has since made the content "b=7\n". The first difference is at offset 2, so "2\n" goes there and the file ends up as "b=2\n", which neither side wrote. With the check first, the function returns false and "b=7\n" stays.

For the replacement I compare the directory entry with `existing`: same device and inode through `sameFile`, same `st_size`, and same `st_mtim` down to the nanosecond field. The inode comparison catches a rename over the target, and the other two catch a write into the same file. I leave out the change time, because the exchange itself may update it, and a change of attributes alone is not lost content in the sense that matters here. One `fstatat` suffices, since the caller already supplies the earlier status.

Reading the old file again and comparing its bytes would be stricter, but `replaceFile` receives the new bytes and not the old ones, so that would need a different signature. `rewriteInPlace` does receive `before`, and `holds` already compares a descriptor's content with given bytes. There I use the exact comparison, which costs one more read of a file that is normally small.

One check before the exchange is not enough, because a program can still step in between the `fstatat` and the `renameat2`. The exchange helps here: it destroys nothing, and the displaced file is still available under the temporary name. So I check that name again before syncing the folder. If the file there is not the one `existing` describes, or has been written to, a second exchange gives it its name back and the save fails.

On a file system without the exchange, the plain rename drops the old file at once, and no later look can recover it. There the check made just before is the only protection. It shortens the exposed interval from the whole preparation to a few system calls, and the comment above that rename should say so. Refusing to save on such file systems would be a far worse outcome for users who have no interference at all.

`Failed` is the right result for a detected change. The header reserves `Exists` for the case where a new file was to be made and another writer made one first. `NotHere` would be harmful, because it tells the caller that only an in-place rewrite can store the bytes, and that would invite it to write over the very content I want to keep. `Failed` promises that the target is left as it was, which is what happens here.

A removed old file needs care because the two checks see it differently. Before the exchange, ENOENT means that someone deleted the target, and the save fails with that error. The exchange would have failed in that case anyway, but the plain rename would have recreated the file, so that is a visible change on file systems without the exchange. After the exchange, ENOENT on the temporary name means that the displaced file is already gone, probably through another save's clean-up. There is nothing to put back, so the save carries on to the folder sync as it does now.

The existing path for a failed folder sync also exchanges the files back, so both uses can share one small lambda. If that second exchange fails after a detected change, the new content is in place and the other program's file sits under the temporary name. I leave it there and log where it is, instead of unlinking it as the sync failure path does with an unchanged old file. A later save probably clears it as abandoned, so the message matters.

Some limits remain. A write that keeps the length and lands within the same timestamp tick as the caller's status goes unnoticed, and a program that keeps the old file open can still write to it after the last check. A mere touch changes the modification time and makes the save fail, which is the cautious side to err on. I accept these, because a program that takes no lock cannot be excluded completely.

The check relies on the caller taking `existing` no later than it reads the content, and after it has its lock. `replaceFile` is called from the profile code with the open descriptor, and `rewriteInPlace` with the same `before` the document came from, so this is probably so, but the order of the status call and the read still has to be confirmed. If the status were taken later than the read, a write between the two would be missed, though nothing would get worse than today.

Tests should pin down a target renamed over after `existing` was taken, a target appended to through another descriptor, and a target removed. Each expects `Failed`, no temporary file left, and the other program's state intact. For `rewriteInPlace`, the "b=7\n" case should return false and leave the four bytes as they are. An undisturbed save through either function should still succeed. The check after the exchange is harder to reach, since it needs a change in a very short interval, so it probably depends on review more than on a test.

@@ -69,6 +69,18 @@
     }, open{};
     return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            sameFile(named, open);
+}
+
+// Whether the entry name in dir is still the file of status before, with the same length and
+// modification time: a program that takes no lock, such as an editor, may write to it or
+// rename another file over it at any time. nullopt with errno set when it cannot be checked.
+std::optional<bool> isUnchanged(int dir, const char *name, const struct stat &before) {
+    struct stat now {};
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return sameFile(now, before) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Temporary files of this file that no writer holds: a writer killed between naming its file
@@ -241,6 +253,25 @@
         qWarning("Settings file %s: the new content is in place all the same", target.constData());
         return ReplaceResult::Replaced;
     };
+    // Another program changed the old file while the new one was made: what it wrote stays.
+    const auto changedMeanwhile = [&] {
+        qWarning("Settings file %s: another program changed it during the save; it stays so",
+                 target.constData());
+        return discard();
+    };
+    // After the exchange, the old file has the temporary name: gives it its own back. Logged on
+    // failure.
+    const auto putOldBack = [&] {
+        if (::renameat2(dir.get(), temp->name.constData(), dir.get(), name.constData(),
+                        RENAME_EXCHANGE) == 0)
+            return true;
+        warnFailure(target, "put the old file back", errno);
+        return false;
+    };
+    const auto removeOld = [&] {
+        if (::unlinkat(dir.get(), temp->name.constData(), 0) != 0)
+            warnFailure(folder + '/' + temp->name, "remove the old file", errno);
+    };
     const int fd = temp->fd.get();
 
     if (existing) {
@@ -305,26 +336,43 @@
 
     const char *tempName = temp->name.constData();
     if (existing) {
+        const std::optional<bool> unchanged = isUnchanged(dir.get(), name.constData(), *existing);
+        if (!unchanged)
+            return fail("check the old file", errno);
+        if (!*unchanged)
+            return changedMeanwhile();
         if (::renameat2(dir.get(), tempName, dir.get(), name.constData(), RENAME_EXCHANGE) == 0) {
-            // The old file now has the temporary name, to go back should the folder not sync.
-            if (::fsync(dir.get()) != 0) {
+            // The old file now has the temporary name, to go back should another program have
+            // changed it since the check, or the folder not sync.
+            const std::optional<bool> still = isUnchanged(dir.get(), tempName, *existing);
+            if (still && !*still) {
+                if (putOldBack())
+                    return changedMeanwhile();
+                qWarning("Settings file %s: the new content is in place; what another program "
+                         "wrote there during the save is in %s/%s",
+                         target.constData(), folder.constData(), tempName);
+                return ReplaceResult::Replaced;
+            }
+            const char *failedStep = nullptr;
+            if (!still && errno != ENOENT) // when it is gone already, nothing can go back
+                failedStep = "check the old file";
+            else if (::fsync(dir.get()) != 0)
+                failedStep = "sync the folder";
+            if (failedStep) {
                 const int error = errno;
-                if (::renameat2(dir.get(), tempName, dir.get(), name.constData(),
-                                RENAME_EXCHANGE) != 0) {
-                    warnFailure(target, "put the old file back", errno);
-                    if (::unlinkat(dir.get(), tempName, 0) != 0)
-                        warnFailure(folder + '/' + temp->name, "remove the old file", errno);
-                    return keptAnyway("sync the folder", error);
-                }
-                return fail("sync the folder", error);
+                if (putOldBack())
+                    return fail(failedStep, error);
+                if (still)
+                    removeOld();
+                return keptAnyway(failedStep, error);
             }
-            if (::unlinkat(dir.get(), tempName, 0) != 0)
-                warnFailure(folder + '/' + temp->name, "remove the old file", errno);
+            removeOld();
             return ReplaceResult::Replaced;
         }
         if (!unsupported(errno))
             return fail("put the new file in place", errno);
-        // No exchange on this file system: a plain rename, which a failed sync cannot undo.
+        // No exchange on this file system: a plain rename, which neither a failed sync nor a
+        // change by another program since the check above can undo.
         if (::renameat(dir.get(), tempName, dir.get(), name.constData()) != 0)
             return fail("put the new file in place", errno);
         if (::fsync(dir.get()) != 0)
@@ -383,7 +431,7 @@
     return false;
 }
 
-// Whether the file open as fd holds exactly bytes.
+// Whether the file open as fd holds exactly bytes; false too when it cannot be read.
 bool holds(int fd, QByteArrayView bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size != off_t(bytes.size()))
@@ -419,6 +467,14 @@
 } // namespace
 
 bool rewriteInPlace(int fd, QByteArrayView path, QByteArrayView before, QByteArrayView after) {
+    // Only bytes from the first difference on are written: over any content but before, they
+    // would make a mixture that nobody wrote.
+    if (!holds(fd, before)) {
+        qWarning("Settings file %.*s: its content is no longer the one read before the save, or "
+                 "cannot be read; it stays as it is",
+                 int(path.size()), path.data());
+        return false;
+    }
     const QByteArray written = withBlankLinesTo(after, before.size());
     const qsizetype common = std::min(before.size(), written.size());
     qsizetype from = 0;
